While a replay waits out a long gap in the log, the status bar text stands still: the message count and the times change only when the next message is sent. A recorded gap of several minutes therefore looks like a hung replay. While a continuous replay is running and its next message is more than two seconds away, the text should also say how long it is until that message goes out, in a form that stays readable for minutes and hours. A resumed replay must not show a time left over from before its pause. The text for shorter gaps should stay as it is.

The progress text of a replay is made of the number of messages sent and the log time reached, for instance "Replay 2 of 5, 0.25 of 1.00 s". Both values depend on messages that have already gone out. At its end, ProgressText adds a remark only when the lag exceeds ReplayLagShownMs. A replay that is on time and waiting for a distant message has no lag, so nothing in the text moves. DisplayReplayMessage refreshes the text on every tick while a replay runs, but each refresh produces the same string.

The information needed is already there. The schedule consists of ReplayScheduleBase, the time stamp of the message that started it, and ReplayScheduleStart, the counter value at which that message was due. Every later message is due at its own offset from that start. LagMs computes the due count of the next message and subtracts it from the current counter, then reports 0 when the result is not positive. The remaining wait is the same difference with the opposite sign, so I need no new shared state.

The formula for the due count stands twice at present, once in LagMs and once in the dueAt lambda of the replay thread. A third copy would be easy to get wrong, so I put it into one helper, DueCount, which takes the log record and a message. The thread and the status text then agree on when a message is due by construction. The helper uses HPTimeCountsPerSecond, which LagMs already uses, and dueAt gets its frequency from what is probably the same field.

I considered letting the log time itself advance during a gap, so that the reached time creeps towards the total. That would change the meaning of a number which today belongs to the last message sent, and it would disturb texts that tests compare exactly. A separate remark at the end leaves the existing numbers alone and answers the question the user has, namely when something happens next.

Because GUI code reads the schedule while the replay thread may be restarting it, the order of the two accesses matters. StartSchedule stores the base first and the start second. If DueCount loads the start first and the base second, a new start always comes with its own base. The opposite mix, an old start with a new base, gives a due count in the past for the message that starts the schedule, and so no wait. The present expressions load both atomics inside one addition, where C++ leaves the order open. I therefore load them in two statements and add a comment to StartSchedule, so that nobody swaps the stores.

The start of a thread needs attention too. StartThread sets ThreadRunningFlag before the new thread has had a chance to start its schedule, so a tick in between reads the schedule of an earlier run. Today that can only affect the lag, but with a countdown it could announce a wait that does not exist. I start the schedule in StartThread as well, at the message that goes next. The thread probably starts it again itself with its first message, so the sending times do not depend on the earlier call. The call is guarded, because MessageNo can equal NoOfMessages after a pause at the end of a pass, and then there is no message to index.

There is one more transition, between two passes of a continuous replay that was resumed in the middle of the log. MessageNo is probably already back at 0 while the base still belongs to the later message. The unsigned subtraction would then wrap and suggest a wait of up to about 30 hours. NextMessageWaitSeconds returns 0 when the next time stamp lies before the base. I keep that check out of DueCount, because LagMs gets a due count far in the future in this case and correctly reports no lag, which should stay so.

Take a log with messages at 0, 2 and 92 seconds, none of them spaced out. After the second message the text is "Replay 2 of 3, 2.00 of 92.00 s", and with the present lines it stays exactly that for the next 90 seconds. With the new lines, a tick 15 seconds into the gap finds just under 75 seconds left, rounds up to 75 and appends " - next message in 1:15 min". With 30 seconds left the ending is " - next message in 30 s", and once two seconds or less remain the text is the plain one again.

Now suppose the user pauses that replay 40 seconds into the gap and resumes 20 seconds later. The old schedule still has the third message due 30 seconds ahead, although the resumed replay sends it at once. Without the call in StartThread, a tick at the wrong moment would show a wait of 30 s. With it, the base is the third message's own time stamp, its offset is 0, and the countdown does not appear. LagMs benefits in the same short interval, since it no longer measures against the earlier schedule after a long pause.

The remark appears only when ThreadRunningFlag is set and State is REPLAY_LOG_RUNNING. After a pause the flag may stay set until the end notification has run, and a countdown during a pause would be wrong. Single steps follow no schedule, so they show no countdown either. The lag keeps its present condition and has priority: if a lag is shown, the wait is left out, so the text does not claim to be late and early at once.

The threshold is a whole number of seconds, and the wait is rounded up, so the comparison with 2 holds exactly when more than two seconds remain. Dense logs never reach it, and a one-second log such as the one in the existing test cannot either. Below a minute the text gives seconds, below an hour minutes and seconds, and above that hours, minutes and seconds. The remark needs only a few dozen characters, and it is written with the same check of n2 against the buffer size as the lag remark.

A test should pin down the text during a gap of more than two seconds, its absence once two seconds or less remain, and its absence after OnPause. ProgressText depends on the real counter, so a test that sets ReplayScheduleStart relative to HPTimerCount gets a stable answer if it aims for the middle of a second. The formats deserve one case each below a minute, below an hour and above it. A last case should set the base beyond the next message's time stamp and expect no countdown.

@@ -29,6 +29,45 @@
 // Longest sleep between two looks at the terminate request, so a pause or
 // stop ends even a long recorded gap within this time.
 constexpr int64_t LongestSleepMs = 10;
+
+// A next message further away than this is announced in the status bar.
+constexpr int64_t ShownWaitSeconds = 2;
+
+// The count at which a message is due under the schedule as it stands. The
+// start is read before the base, and StartSchedule writes them the other way
+// round, so a new start never meets the base of an earlier schedule.
+int64_t DueCount(const TLog& log, const TTarvoCAN& message) {
+  const int64_t start = log.ReplayScheduleStart.load();
+  const uint32_t base = log.ReplayScheduleBase.load();
+  return start + TicksToCounts(message.TimeStamp - base, log.HPTimeCountsPerSecond);
+}
+
+// Seconds until the next message is due, rounded up; 0 when it is due
+// already or there is none.
+int64_t NextMessageWaitSeconds(const TLog& log) {
+  const int32_t no = log.MessageNo;
+  const int64_t frequency = log.HPTimeCountsPerSecond;
+  if (!log.ReplayBuffer || no >= log.NoOfMessages || frequency <= 0) return 0;
+  const TTarvoCAN& next = log.ReplayBuffer[size_t(no)];
+  // Between two passes the indices restart before the schedule does: the
+  // first message may then lie before the base.
+  if (next.TimeStamp < log.ReplayScheduleBase.load()) return 0;
+  const int64_t wait = DueCount(log, next) - HPTimerCount();
+  return wait > 0 ? (wait + frequency - 1) / frequency : 0;
+}
+
+// "42 s", "3:07 min" or "1:03:07 h".
+std::string WaitText(int64_t seconds) {
+  const int s = int(seconds);  // a log spans at most 2^32 ticks, about 30 hours
+  char text[48];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%d s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d min", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d h", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -215,6 +254,9 @@
 void TLogReplay::StartThread() {
   if (log_.Thread && !log_.Thread->Finished()) EndThread(0);
   threadGap_ = host_.ReplayMinimumGap();
+  // The thread starts its schedule itself; until it gets there, the status
+  // bar must not read the one of an earlier run.
+  if (log_.ReplayBuffer && log_.MessageNo < log_.NoOfMessages) StartSchedule(log_.MessageNo, HPTimerCount());
   log_.Thread = std::make_unique<TLogThread>();
   TLogThread& thread = *log_.Thread;
   log_.ThreadRunningFlag = true;
@@ -281,6 +323,7 @@
 }
 
 void TLogReplay::StartSchedule(int32_t messageNo, int64_t start) {
+  // The base before the start: DueCount relies on this order.
   log_.ReplayScheduleBase = log_.ReplayBuffer[size_t(messageNo)].TimeStamp;
   log_.ReplayScheduleStart = start;
 }
@@ -306,10 +349,7 @@
   const TTarvoCAN* buffer = log_.ReplayBuffer.get();
   if (count == 0 || !buffer) return;
   if (log_.MessageNo == 0) log_.ReplayMaxLagCounts = 0;  // a resume keeps the pass's largest lag
-  const auto dueAt = [&](int32_t no) {
-    return log_.ReplayScheduleStart.load() +
-           TicksToCounts(buffer[no].TimeStamp - log_.ReplayScheduleBase.load(), frequency);
-  };
+  const auto dueAt = [&](int32_t no) { return DueCount(log_, buffer[no]); };
   bool scheduled = false;
   // After a stall the overdue messages go together, but never more than the
   // minimum gap lets through since the last write: the adapter takes them
@@ -361,9 +401,7 @@
 double TLogReplay::LagMs() const {
   const int32_t no = log_.MessageNo;
   if (!log_.ReplayBuffer || no >= log_.NoOfMessages || log_.HPTimeCountsPerSecond <= 0) return 0;
-  const int64_t due = log_.ReplayScheduleStart.load() +
-                      TicksToCounts(log_.ReplayBuffer[size_t(no)].TimeStamp - log_.ReplayScheduleBase.load(),
-                                    log_.HPTimeCountsPerSecond);
+  const int64_t due = DueCount(log_, log_.ReplayBuffer[size_t(no)]);
   const int64_t lag = HPTimerCount() - due;
   return lag > 0 ? double(lag) * 1000.0 / double(log_.HPTimeCountsPerSecond) : 0;
 }
@@ -396,6 +434,13 @@
   if (lag > ReplayLagShownMs && n2 > 0 && size_t(n2) < sizeof text)
     std::snprintf(text + n2, sizeof text - size_t(n2), " - Replay behind by %.0f ms (largest %.0f ms)", lag,
                   std::max(lag, largest));
+  // In a long recorded gap nothing above changes: the time to the next
+  // message tells a waiting replay from a hung one. A paused replay waits
+  // for the user, not for a message.
+  const bool sending = log_.ThreadRunningFlag && log_.State == REPLAY_LOG_RUNNING;
+  const int64_t wait = sending ? NextMessageWaitSeconds(log_) : 0;
+  if (lag <= ReplayLagShownMs && wait > ShownWaitSeconds && n2 > 0 && size_t(n2) < sizeof text)
+    std::snprintf(text + n2, sizeof text - size_t(n2), " - next message in %s", WaitText(wait).c_str());
   return text;
 }
 
